The two invoice import crash tests each spell out the full command line of the import they run, in the whole run that measures it and again in the run that is killed. Both also set up the call-counting file layer by hand. The tests rely on the measured import and the killed import being the same command, but only matching copies ensure that today. State that import once and let both tests share it for the whole and the killed run. Shorten the other tool calls on the data folder too. Every check and kill point must stay as it is.

Both tests follow the same plan. They run the import of `rows` once to the end under a `FaultFileSystem` that counts its file calls, then run it again in a child process that dies at a chosen call. The number found in the first run only means something in the second if both runs make the same calls in the same order. That holds only when both use the same command on the same starting folder.

Nothing in the present lines expresses that link. The argument list `{"--data", folder.string(), "import", "invoices", rows}` is written four times: in the counted run and the killed run of the sweep, and in the same two runs of the marker test. If someone adds an option to the counted run and forgets the killed one, `total` or `afterMarker` describes a different import. The sweep could then die at the wrong places and still pass, because any state that is all or nothing satisfies it.

The counting setup is duplicated as well. Each test opens a brace block, makes a `FaultFileSystem` and a `ScopedFileSystem`, runs the import, checks the status and carries a number out through a variable declared before the block. The copies have already drifted: the sweep prints `r.err` when the import fails, while the marker test compares only the status and says nothing about the cause.

I put the shared parts in the fixture, because it already owns `folder`, `pristine` and `rows`, which are all that these runs need. `ImportCommand` is the one statement of the import. `ImportWhole` runs it to the end under the counting layer, and `ImportKilledAt` runs it in the dying child. Both build their arguments from `ImportCommand`, so they cannot disagree about what is imported.

Below them, `OnFolder` puts `--data` and the folder in front of a command, and `RunOnFolder` passes the result to `RunTool`. They have to be separate because `RunToolKilledAt` takes an argument list, not a finished run. The `check` and `export` calls and the first import in `Prepare` use `RunOnFolder` too. `Prepare` passes its own file, `before`, so it does not go through `ImportCommand`.

There is a helper elsewhere, `RunToolHere`, that also supplies the data folder, but it takes the current directory and appends the option at the end. Using it would mean changing the working directory around each call, and it would not serve the killed run at all. A wrapper in this fixture keeps the argument order as it is now and leaves the shared test headers alone.

`ImportWhole` hands back the whole log instead of a count, because the two tests need different things from it. The sweep needs only its length, while the marker test searches it for the write to `1I.CMT` and the directory sync after it. `Calls()` is defined as the size of that same log, so `long(log.size())` is the number the sweep uses today. The log is copied out before the layer is destroyed, so no reference outlives it.

The log comes back through a reference parameter because a function that uses `ASSERT_EQ` must return `void`. A fatal failure inside a helper only leaves that helper, so both tests call `ImportWhole` and `ImportKilledAt` inside `ASSERT_NO_FATAL_FAILURE`, as the sweep already does with `RunToolKilledAt`. `ImportKilledAt` wraps its inner call in the same way. A failed fork or an abnormal exit of the child therefore still stops the test.

The lifetime of the substituted file layer matters too. Today the closing brace restores the previous layer before `Books(folder)` reads the result. In the new form the end of `ImportWhole` does it, which is again before `Books` runs. The calls made while reading the books therefore stay out of the count in both forms.

Take a whole import that makes 450 file calls. Today `counting.Calls()` gives `total` the value 450, and with the change the log has 450 entries, so `KillPoints(450, 50, 60)` receives the same arguments. For a kill at call 40, `RunToolKilledAt` gets the same five strings either way: `--data`, the folder, `import`, `invoices` and the path of `rows`.

For the marker test, suppose the write to `1I.CMT` is at place 300 and the next directory sync at place 302, with more calls after them. The nested loops set `afterMarker` to 303 today. I keep those loops and their bounds exactly as they are, only moved out of the brace block, so the result is still 303. If no such pair exists, `afterMarker` stays -1 and `ASSERT_GT(afterMarker, 0)` still fails the test.

No new test is needed, since these two tests are themselves the check on the helpers. The existing assertions pin what could go wrong: more than 200 calls in the sweep, both sides of the switch seen, the marker present after the kill, and the final books equal to `all`. The one difference a reader of the test output would notice is that a failed whole import in the marker test now reports the tool's error text, as the sweep already does.

@@ -72,8 +72,37 @@
     const std::string before = work / "before.csv";
     common::ReplaceFile(before, InvoiceCsv(100, already));
     common::ReplaceFile(rows, InvoiceCsv(500, imported));
-    ASSERT_EQ(RunTool({"--data", folder.string(), "import", "invoices", before}).status, cli::kExitOk);
+    ASSERT_EQ(RunOnFolder({"import", "invoices", before}).status, cli::kExitOk);
     fs::copy(folder, pristine, fs::copy_options::recursive);
+  }
+
+  // The tool's arguments for `command` on the data folder.
+  std::vector<std::string> OnFolder(const std::vector<std::string>& command) const {
+    std::vector<std::string> args = {"--data", folder.string()};
+    args.insert(args.end(), command.begin(), command.end());
+    return args;
+  }
+
+  cli::testing::ToolRun RunOnFolder(const std::vector<std::string>& command) const {
+    return RunTool(OnFolder(command));
+  }
+
+  // The one import the tests measure and kill: a place in the log of a whole run is the same
+  // place in a killed one only while both run this command.
+  std::vector<std::string> ImportCommand() const { return {"import", "invoices", rows}; }
+
+  // Imports `rows` to the end; `log` gets the file calls the import made.
+  void ImportWhole(std::vector<FsEvent>& log) {
+    FaultFileSystem counting;
+    engine::ScopedFileSystem use(counting);
+    const auto r = RunOnFolder(ImportCommand());
+    ASSERT_EQ(r.status, cli::kExitOk) << r.err;
+    log = counting.Log();
+  }
+
+  // Imports `rows` into a fresh copy of `pristine`, in a child that dies at file call `dieAt`.
+  void ImportKilledAt(long dieAt) {
+    ASSERT_NO_FATAL_FAILURE(RunToolKilledAt(pristine, folder, dieAt, OnFolder(ImportCommand())));
   }
 
   TempFolder work;
@@ -87,14 +116,9 @@
   const std::string none = Books(pristine);
 
   // How many file calls a whole import makes, and the books it leaves.
-  long total = 0;
-  {
-    FaultFileSystem counting;
-    engine::ScopedFileSystem use(counting);
-    const auto r = RunTool({"--data", folder.string(), "import", "invoices", rows});
-    ASSERT_EQ(r.status, cli::kExitOk) << r.err;
-    total = long(counting.Calls());
-  }
+  std::vector<FsEvent> log;
+  ASSERT_NO_FATAL_FAILURE(ImportWhole(log));
+  const long total = long(log.size());
   const std::string all = Books(folder);
   ASSERT_NE(all, none);
   ASSERT_GT(total, 200);
@@ -104,8 +128,7 @@
   int seenNone = 0, seenAll = 0;
   for (std::size_t k = 0; k < points.size(); ++k) {
     const long dieAt = points[k];
-    ASSERT_NO_FATAL_FAILURE(
-        RunToolKilledAt(pristine, folder, dieAt, {"--data", folder.string(), "import", "invoices", rows}));
+    ASSERT_NO_FATAL_FAILURE(ImportKilledAt(dieAt));
     // One block of the change is opened first (each in turn over the sweep). When the change
     // had reached it (its note whole), its open finishes or drops the whole change.
     const std::string first = kBlocks[k % std::size(kBlocks)];
@@ -127,7 +150,7 @@
     const std::string books = Books(folder);
     EXPECT_EQ(StageLeftovers(folder), "") << "killed at call " << dieAt;
     EXPECT_TRUE(books == none || books == all) << "killed at call " << dieAt << ": " << books;
-    const auto check = RunTool({"--data", folder.string(), "check"});
+    const auto check = RunOnFolder({"check"});
     EXPECT_EQ(check.status, cli::kExitOk) << "killed at call " << dieAt << ": " << check.out << check.err;
     seenNone += books == none;
     seenAll += books == all;
@@ -143,30 +166,25 @@
 // of them, here the export's, puts every block in place.
 TEST_F(InvoiceImportCrashTest, ACheckBetweenTheCommitAndTheSwitchSaysSoForEveryBlock) {
   ASSERT_NO_FATAL_FAILURE(Prepare(6, 6));
+  std::vector<FsEvent> log;
+  ASSERT_NO_FATAL_FAILURE(ImportWhole(log));
+  // The directory sync that makes the marker durable comes right after its write.
   long afterMarker = -1;
-  {
-    FaultFileSystem counting;
-    engine::ScopedFileSystem use(counting);
-    ASSERT_EQ(RunTool({"--data", folder.string(), "import", "invoices", rows}).status, cli::kExitOk);
-    const auto& log = counting.Log();
-    // The directory sync that makes the marker durable comes right after its write.
-    for (std::size_t i = 0; i + 2 < log.size() && afterMarker < 0; ++i)
-      if (log[i].call == FsCall::Write && log[i].path.ends_with("1I.CMT"))
-        for (std::size_t j = i + 1; j < log.size() && afterMarker < 0; ++j)
-          if (log[j].call == FsCall::SyncDirectory) afterMarker = long(j) + 1;
-  }
+  for (std::size_t i = 0; i + 2 < log.size() && afterMarker < 0; ++i)
+    if (log[i].call == FsCall::Write && log[i].path.ends_with("1I.CMT"))
+      for (std::size_t j = i + 1; j < log.size() && afterMarker < 0; ++j)
+        if (log[j].call == FsCall::SyncDirectory) afterMarker = long(j) + 1;
   const std::string all = Books(folder);
   ASSERT_GT(afterMarker, 0);
-  ASSERT_NO_FATAL_FAILURE(
-      RunToolKilledAt(pristine, folder, afterMarker, {"--data", folder.string(), "import", "invoices", rows}));
+  ASSERT_NO_FATAL_FAILURE(ImportKilledAt(afterMarker));
   ASSERT_TRUE(fs::exists(folder / "1I.CMT"));
-  const auto check = RunTool({"--data", folder.string(), "check"});
+  const auto check = RunOnFolder({"check"});
   EXPECT_EQ(check.status, cli::kExitProblems);
   for (const char* block : kBlocks)
     EXPECT_THAT(check.out, ::testing::HasSubstr(std::string(block) + ": an import was cut short")) << block;
-  EXPECT_EQ(RunTool({"--data", folder.string(), "export", "invoices", (work / "out.csv")}).status, cli::kExitOk);
+  EXPECT_EQ(RunOnFolder({"export", "invoices", work / "out.csv"}).status, cli::kExitOk);
   EXPECT_EQ(StageLeftovers(folder), "");
-  EXPECT_EQ(RunTool({"--data", folder.string(), "check"}).status, cli::kExitOk);
+  EXPECT_EQ(RunOnFolder({"check"}).status, cli::kExitOk);
   EXPECT_EQ(Books(folder), all);
 }
 
